Most of the JSON tree tests only read a text and write it back. If the reader and the writer share a mistake, the two cancel out and the test still passes. The tests should also hold reading and writing separately to trees that they build themselves, from plain values up to nested lists and objects. Very long texts and keys, five hundred nested levels, keys containing a zero byte, repeated keys among many members and a large number of varied trees should be checked by their contents too. Existing checks must stay at least as strict.

The function echoed calls parse on a text, appends the resulting tree to an empty string with appendTree, and returns that string. The tests then compare the string with the input. This is a compact way to cover a lot of JSON, but the comparison sees only the two ends. What the Tree holds in between is not looked at.

That leaves a real gap, because parse and appendTree are inverses of each other. Suppose parse kept an escape such as \u0000 as six literal characters and appendTree copied those characters out without escaping the backslash. The echoed text would be identical to the input, yet findText would hand the wrong characters to its caller. The same holds for any pair of faults that undo each other.

This matters because the rest of the program does more than echo. The header says that ids and tokens go back as they came, which a round trip covers well, but also that arguments are looked at by name. For that second use the content of the tree is what counts, so it deserves direct checks.

The remedy is to give both functions a reference that neither of them produces. A test can build a Tree through the boost::json containers, compare it with what parse returns, and compare the output of appendTree with the expected text. A fault in one function then fails its own comparison, whatever the other does.

I could also add more rows to the tests that use echoed, but that only widens the same blind spot. Comparing parse with boost::json's own parser and appendTree with its serializer is another option. However, parse has rules of its own, such as exact 64-bit integers and correctly rounded fractions, so the library would be a poor referee. Trees built by hand state the expectation plainly.

Two small helpers make this readable. written returns the text of one tree, and echoed can use it in place of its own three lines, so its behaviour stays the same. textTree makes a string value from a std::string_view by pointer and length, which keeps zero bytes and avoids depending on how boost::json's own string view converts from the standard one.

The main new test is a table of a text and its tree, checked in both directions. Take the text with the escapes \", \\, \b, \f, \n, \r, \t, \u0000 and \u001f. With echoed alone, the only observation is that the same escapes come out again. With the table, parse must yield a string of exactly nine bytes, and appendTree must turn those nine bytes back into the same escapes.

For integers I compare whole Tree values and do not ask for the kind. Equality in boost::json compares signed and unsigned integers by value, while an integer never equals a double. So 9007199254740993 must be held exactly as an integer, but the test does not prescribe which of the two integer kinds holds a value that fits both. I leave fractions out of this table because their spelling on output is not fixed, so a text comparison would assert too much.

A fixed table covers only the shapes that I think of, so I also want trees generated from a seeded std::mt19937_64. Each one is written, read back, compared with the source tree, and written again. The second text comparison is needed because object equality ignores member order. The generated fractions are a 24-bit integer plus a quarter, with either sign. A double holds such a number exactly and it needs few digits, so equality after the round trip is a fair demand.

The generator needs a bound, or a tree could grow without end. It takes a remaining depth and offers lists and objects only while that depth is above zero. Keys come from the same random texts as string values, so they may be empty, contain quotes or zero bytes, or repeat within one object. A repeated key simply overwrites the earlier value while the tree is being built, so the tree that gets written never contains duplicates.

The long-text test benefits in the same way. For a size of 1024, the input is 4098 bytes including its quotes, because each repeat is a two-byte character followed by a two-character escape. The content it stands for is 3072 bytes. Today only the 4098 bytes are compared. With the new check, the same text serves as both key and value of one member, and findText must return the 3072 bytes when asked with that key. The writer is also given the 3072 bytes directly and must produce the 4098.

For nesting, I walk down from the root and count. The list walk also requires one element at each level on the way, and the object walk goes through findObject with the key a. Both must reach an empty container at level 500. I do not assert where refusal begins just beyond that, since the exact limit is set elsewhere and this test only promises that five hundred levels are accepted.

The test with three hundred members over a hundred keys looks at k0, k99 and k7 at present. The loop variable i reaches 299, so each key kN is last set to 200 + N, apart from k7, which the closing member sets to null. Checking all of them includes the present expectations of 200 for k0 and 299 for k99, and would also catch a stale value or a missing member in between. The zero-byte test gets a similar extension to keys: with the members a\u0000b and a in one object, a lookup that stopped at the zero byte would confuse the two, so each must return its own text.

Finally, the append test should show that appendTree leaves earlier output alone more than once, so a second tree, this time built in the test, goes after the first. The opening comment says that most tests go through echoed and should mention the separate checks as well. Each new expectation follows from the declared contract of parse, appendTree and the find helpers, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running the tests.

@@ -1,31 +1,46 @@
 /*
  * Tests parse, which reads strict JSON text into a Tree with boost::json's value interface,
- * appendTree, which writes a tree compactly, and the find helpers for members. Most tests go
- * through echoed, a parse-and-write round trip. Together they cover integers kept exact up to the
+ * appendTree, which writes a tree compactly, and the find helpers for members. Many tests go
+ * through echoed, a parse-and-write round trip. Others check parse and appendTree separately
+ * against trees that the tests build themselves. Together they cover integers kept exact up to the
  * uint64_t maximum, fractions rounded to doubles, numbers too large for a double that reject the
  * whole text, nesting depth, repeated keys and memory resources.
  */
 #include "json/value.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/string.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace quillpost::json {
 namespace {
+
+/// The text that a tree is written as.
+std::string written(const Tree& tree) {
+  std::string out;
+  appendTree(out, tree);
+  return out;
+}
+
+/// A tree that is one text, built without parse. Zero bytes are kept.
+Tree textTree(std::string_view text) {
+  return Tree(boost::json::string(text.data(), text.size()));
+}
 
 /// What comes back when a text is read as a tree and written again; nothing when it is not read.
 std::optional<std::string> echoed(std::string_view text) {
   const std::optional<Tree> tree = parse(text);
   if (!tree) return std::nullopt;
-  std::string out;
-  appendTree(out, *tree);
-  return out;
+  return written(*tree);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -61,6 +76,52 @@
     EXPECT_EQ(echoed(text), text);
 }
 
+// parse and appendTree are each compared with a tree built here, so that a fault in one cannot be
+// undone by a matching fault in the other.
+TEST(Trees, HoldWhatTheirTextSays) {
+  using namespace std::string_view_literals;
+  boost::json::array list;
+  list.push_back(Tree(1));
+  list.push_back(textTree("a"));
+  list.push_back(Tree(nullptr));
+  list.emplace_back(nullptr).emplace_array().push_back(Tree(true));
+  list.emplace_back(nullptr).emplace_object()["b"].emplace_array();
+
+  TreeObject object;
+  object["z"] = 1;
+  boost::json::array& nested = object["a"].emplace_object()["nested"].emplace_array();
+  nested.push_back(textTree("x"));
+  nested.push_back(Tree(std::numeric_limits<uint64_t>::max()));
+  object["m"] = nullptr;
+
+  struct Row {
+    std::string_view text;
+    Tree tree;
+  };
+  for (const Row& row : {
+           Row{"null", Tree(nullptr)},
+           Row{"true", Tree(true)},
+           Row{"false", Tree(false)},
+           Row{"-1", Tree(-1)},
+           Row{"9007199254740993", Tree(9007199254740993)},
+           Row{"9223372036854775807", Tree(std::numeric_limits<int64_t>::max())},
+           Row{"-9223372036854775808", Tree(std::numeric_limits<int64_t>::min())},
+           Row{"18446744073709551615", Tree(std::numeric_limits<uint64_t>::max())},
+           Row{R"("")", textTree("")},
+           Row{R"("\"\\\b\f\n\r\t\u0000\u001f")", textTree("\"\\\b\f\n\r\t\0\x1f"sv)},
+           Row{R"("é—😀/")", textTree("é—😀/")},
+           Row{"[]", Tree(boost::json::array{})},
+           Row{"{}", Tree(TreeObject{})},
+           Row{R"([1,"a",null,[true],{"b":[]}])", Tree(list)},
+           Row{R"({"z":1,"a":{"nested":["x",18446744073709551615]},"m":null})", Tree(object)},
+       }) {
+    const std::optional<Tree> tree = parse(row.text);
+    ASSERT_TRUE(tree) << row.text;
+    EXPECT_EQ(*tree, row.tree) << row.text;
+    EXPECT_EQ(written(row.tree), row.text);
+  }
+}
+
 TEST(Trees, AreWrittenCompactlyAndWithoutNeedlessEscapes) {
   EXPECT_EQ(echoed(" { \"a\" : [ 1 , 2 ] }\r\n"), R"({"a":[1,2]})");
   // Escapes of characters that need none, and \/, come back as the characters themselves.
@@ -71,6 +132,12 @@
   std::string out = "\"id\":";
   appendTree(out, *parse(R"("a")"));
   EXPECT_EQ(out, R"("id":"a")");
+  // A second tree, this one built here, goes after the first.
+  out += ',';
+  TreeObject object;
+  object["b"] = 1;
+  appendTree(out, Tree(object));
+  EXPECT_EQ(out, R"("id":"a",{"b":1})");
 }
 
 TEST(Trees, MayHoldVeryLongTexts) {
@@ -79,6 +146,13 @@
   for (const std::size_t size : {1023U, 1024U, 1025U, 4096U, 100000U}) {
     const std::string text = "\"" + repeated("é\\n", size) + "\"";
     EXPECT_EQ(echoed(text), text) << size;
+
+    // The tree holds the characters that the escapes stand for, in a key as well as in a value.
+    const std::string held = repeated("é\n", size);
+    EXPECT_EQ(written(textTree(held)), text) << size;
+    const std::optional<Tree> tree = parse("{" + text + ":" + text + "}");
+    ASSERT_TRUE(tree) << size;
+    EXPECT_EQ(findText(tree->get_object(), held), held) << size;
   }
 }
 
@@ -220,6 +294,26 @@
   EXPECT_EQ(echoed(lists), lists);
   const std::string objects = repeated("{\"a\":", 499) + "{}" + repeated("}", 499);
   EXPECT_EQ(echoed(objects), objects);
+
+  // Each tree is walked down to its innermost level, the only empty one.
+  const std::optional<Tree> listTree = parse(lists);
+  ASSERT_TRUE(listTree);
+  std::size_t levels = 1;
+  for (const boost::json::array* list = &listTree->get_array(); !list->empty(); ++levels) {
+    ASSERT_EQ(list->size(), 1U) << levels;
+    ASSERT_TRUE(list->front().is_array()) << levels;
+    list = &list->front().get_array();
+  }
+  EXPECT_EQ(levels, 500U);
+
+  const std::optional<Tree> objectTree = parse(objects);
+  ASSERT_TRUE(objectTree);
+  levels = 1;
+  for (const TreeObject* object = &objectTree->get_object(); !object->empty(); ++levels) {
+    object = findObject(*object, "a");
+    ASSERT_NE(object, nullptr) << levels;
+  }
+  EXPECT_EQ(levels, 500U);
 }
 
 TEST(Trees, OfAMillionLevelsAreNothing) {
@@ -228,6 +322,64 @@
   EXPECT_EQ(echoed(repeated("[", million)), std::nullopt);
   EXPECT_EQ(echoed(repeated("[", million) + repeated("]", million)), std::nullopt);
   EXPECT_EQ(echoed(repeated("{\"a\":", million) + "1" + repeated("}", million)), std::nullopt);
+}
+
+/// A text of up to seven pieces, some of which need escapes or take several bytes.
+std::string randomText(std::mt19937_64& random) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view pieces[] = {"a"sv,  " "sv,    "/"sv,  "\""sv, "\\"sv, "\n"sv,
+                                         "\0"sv, "\x1f"sv, "é"sv, "—"sv,  "😀"sv};
+  std::string out;
+  for (std::size_t left = random() % 8; left > 0; --left)
+    out += pieces[random() % std::size(pieces)];
+  return out;
+}
+
+/// A tree of any kind, with at most `depth` levels of lists and objects.
+Tree randomTree(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 8U : 6U)) {
+    case 0:
+      return Tree(nullptr);
+    case 1:
+      return Tree(random() % 2 == 0);
+    case 2:
+      return Tree(static_cast<int64_t>(random()));
+    case 3:
+      // The top bit is set, so the number does not fit int64_t.
+      return Tree(random() | (uint64_t{1} << 63));
+    case 4: {
+      // A double holds 24 bits and a quarter exactly.
+      const double number = static_cast<double>(random() >> 40) + 0.25;
+      return Tree(random() % 2 == 0 ? number : -number);
+    }
+    case 5:
+      return textTree(randomText(random));
+    case 6: {
+      boost::json::array list;
+      for (std::size_t left = random() % 5; left > 0; --left)
+        list.push_back(randomTree(random, depth - 1));
+      return Tree(std::move(list));
+    }
+    default: {
+      TreeObject object;
+      for (std::size_t left = random() % 5; left > 0; --left)
+        object[randomText(random)] = randomTree(random, depth - 1);
+      return Tree(std::move(object));
+    }
+  }
+}
+
+TEST(Trees, BuiltAtRandomComeBackEqual) {
+  std::mt19937_64 random(20240608);
+  for (int round = 0; round < 5000; ++round) {
+    const Tree tree = randomTree(random, 4);
+    const std::string text = written(tree);
+    const std::optional<Tree> back = parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, tree) << text;
+    // Equal objects may differ in the order of their members; equal texts do not.
+    ASSERT_EQ(written(*back), text);
+  }
 }
 
 TEST(Trees, HoldTheLastOfTwoEqualKeysWhole) {
@@ -254,8 +406,11 @@
   const std::optional<Tree> tree = parse(text + "\"k7\":null}");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->get_object().size(), 100U);
-  EXPECT_EQ(*find(tree->get_object(), "k0"), 200);
-  EXPECT_EQ(*find(tree->get_object(), "k99"), 299);
+  for (int i = 0; i < 100; ++i) {
+    const Tree* const member = find(tree->get_object(), "k" + std::to_string(i));
+    ASSERT_NE(member, nullptr) << i;
+    if (i != 7) EXPECT_EQ(*member, 200 + i) << i;
+  }
   EXPECT_TRUE(find(tree->get_object(), "k7")->is_null());
 }
 
@@ -299,6 +454,13 @@
   ASSERT_TRUE(tree);
   // The view carries its length, so the zero byte inside the text is kept.
   EXPECT_EQ(findText(tree->get_object(), "text"), std::string_view("a\0b", 3));
+
+  // A key keeps its zero byte too, so it differs from the key that ends before that byte.
+  const std::optional<Tree> keys = parse(R"({"a\u0000b":"whole","a":"short"})");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->get_object().size(), 2U);
+  EXPECT_EQ(findText(keys->get_object(), std::string_view("a\0b", 3)), "whole");
+  EXPECT_EQ(findText(keys->get_object(), "a"), "short");
 }
 
 }  // namespace
